Let the interpreter-load fuzzer damage saves from more than one moment of the script. Today every edited input starts from the same valid save, taken after three frames, so edits only ever disturb that one call-stack and wait state. Inputs should be able to choose among saves from later points too. Inputs whose first byte is zero must keep starting from today's save.

When the first byte is even, the harness copies a single static buffer, `valid`, and applies the cut and the byte edits to it. That buffer is filled once, after three `TimeMove` calls of 16 ms, so it holds the interpreter 48 ms into the script. Byte edits can change a field inside that save, but they can hardly build a consistent save with a different shape, such as another number of blocks or another kind of wait. The odd mode could in principle supply one, but raw bytes rarely get past the first counts, as the comment above the function says.

The first byte already has room for a choice, because only its lowest bit is read. I use the other seven bits as an index into a small array of saves taken from the same run of `first`. The alternative is to add insert and delete operations to the edit format, but that changes what the three-byte groups mean and still leaves the fuzzer to invent whole structures. Letting the real interpreter write the other starting points is simpler, and each one is a complete save by construction.

Sixteen saves, two frames apart, put the last one 33 frames into the run, or 528 ms of script time. I expect that to pass through the waits after the first call, though which wait each save lands in depends on the script and should be checked once. The number of saves is fixed, and I do not drop equal ones. This way the meaning of an input does not shift when the interpreter's behaviour changes. If the script stopped early, the later saves would merely resemble each other, which is harmless. A save that fails still aborts, as it does now.

Take the one-byte input 0x06. Under the present lines it loads the 48 ms save whole, exactly as 0x00 does. Under the new lines 0x06 gives index 3, the save after nine frames, or 144 ms, while 0x00 gives index 0 and the same 48 ms save as before. The index wraps at sixteen, so 0x20 also selects save 0 and 0xFE selects save 15. The lowest bit keeps its role, so odd inputs are read as before. The cut length is taken modulo one more than the size of the chosen save, and the edit positions modulo the size left after the cut, so they stay in range even though the saves may differ in length.

The cost is that existing corpus entries with an even, nonzero first byte may now start from another save. They remain valid inputs, but a reproducer of that kind may need its first byte set to zero. Useful seeds are the sixteen one-byte inputs 0x00, 0x02 and so on up to 0x1E: each loads one undamaged save, which checks that every starting point is sound before any damage. The comment above the function has to describe the new use of the first byte, since it currently promises a single save.

@@ -33,15 +33,22 @@
 }  // namespace
 
 // The input either is a saved interpreter as it is (first byte odd) or
-// edits a valid save taken in the middle of a call and a wait (first byte
-// even): the next two bytes cut it to a length, and every three bytes after
-// that set the byte at a position.  Edits reach the deeper parts of the
-// format, which raw bytes rarely get past the first counts to.
+// edits a valid save (first byte even): the upper seven bits of the first
+// byte pick the save, the next two bytes cut it to a length, and every
+// three bytes after that set the byte at a position.  Save 0 is taken in
+// the middle of a call and a wait, the others at even steps further along
+// the script, so that edits start from different call stacks and waits.
+// Edits reach the deeper parts of the format, which raw bytes rarely get
+// past the first counts to.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The number of saves is part of what an input means: keep it fixed.
+  static constexpr int kSaves = 16;
+  static constexpr int kFirstSaveFrames = 3;
+  static constexpr int kSaveStepFrames = 2;
   static TMemoryScriptFiles files;
   static TNullErrors errors;
   static ManualClock clock;
-  static TBytes valid;
+  static TBytes saves[kSaves];
   static bool ready = false;
   TKelScriptHost host;
   host.Errors = &errors;
@@ -51,14 +58,19 @@
     files.Add(u"main.s", std::string_view(kScript));
     TKelScript first(u"GameThread", host);
     first.DecodeText(u"\\go,\"@@top\",\"main.s\"");
-    for (int i = 0; i < 3; ++i) first.TimeMove(16, true, true);
-    TMemoryStream ss;
-    if (!first.SaveToStream(ss)) abort();
-    valid = ss.Data();
+    int frames = kFirstSaveFrames;
+    for (TBytes& save : saves) {
+      for (int i = 0; i < frames; ++i) first.TimeMove(16, true, true);
+      TMemoryStream ss;
+      if (!first.SaveToStream(ss)) abort();
+      save = ss.Data();
+      frames = kSaveStepFrames;
+    }
     ready = true;
   }
   TBytes input;
   if (size > 0 && (data[0] & 1) == 0) {
+    const TBytes& valid = saves[(data[0] >> 1) % kSaves];
     input = valid;
     if (size >= 3) input.resize(std::min(input.size(), (size_t(data[1]) << 8 | data[2]) % (valid.size() + 1)));
     for (size_t i = 3; i + 2 < size && !input.empty(); i += 3)
